The tests for the shell's file helpers leave several promises of `shell/files.h` unchecked. They never open a FIFO or a socket, a path that does not exist yet, or a path whose folder is missing. They do not cover a finished file that cannot take its target's place. For parent folders, every failure tested comes before anything has been made. Please cover these cases, including what is left on disk afterwards. A regression here could hang the shell, leave stray temporary files behind or hide folders it made, and the tests would still pass.

`shell/files.h` makes more promises than the tests hold it to. It says that a FIFO and a socket are refused without waiting, that a path not there yet also goes through a temporary file, that the temporary file is removed when finishing fails, and that `created` lists the folders that were made. Each of these matters mostly when something goes wrong, and those are the situations the tests leave out. The library itself needs no change for this, so all the work is in test cases.

For the parent folders, the present failure case asks for a path below `FILE`, a regular file. It expects `ENOTDIR` and an empty `created`. The empty list is right there, because the first `mkdir` that could make something is the one that fails. It also means that a version of `make_parent_dirs` which throws away its list on any failure would pass. The caller would then have a new folder on disk and no record of it.

To pin this down I need a path where one `mkdir` succeeds and the next one fails. Permissions are a poor tool, because root ignores them, and the read-only case that follows depends on a bind mount. A name that is too long works for any user. A component of `NAME_MAX + 1` bytes is refused with `ENAMETOOLONG`, while its parent is an ordinary name that can be made first. That needs `<climits>` for the constant.

With Linux's `NAME_MAX` of 255, the path is `dir + "/new/"`, then 256 times the letter n, then `/deeper/x.csv`. The expected result is a `failure` of `ENAMETOOLONG` and a `created` that holds exactly `dir + "/new"`. Compare this with the present input `dir + "/FILE/a/b/x.csv"`, which gives `ENOTDIR` and an empty list. Only the new input can tell a correct list from a discarded one. I also check that `new` is a directory and that it is empty.

I put this case in the existing failure test, ahead of the read-only part. Its subject is the same, namely which `mkdir` is reported and what was made before it. The position matters as well, because a bind mount probably needs privileges that a test machine may lack. A case placed after it could be lost together with it, although a long name needs no privileges at all.

Several new checks have to know what kind of node stands at a path, or that nothing does. `fileExists` answers only yes or no, which cannot tell a FIFO from a regular file renamed over it. So I add a small helper, `file_type`, which returns the `S_IFMT` bits from `lstat`, or 0 when the call fails. I choose `lstat` over `stat` so that a link would be reported as a link and not as whatever it points to.

The helper returns `mode_t`, which is unsigned on Linux, whereas constants such as `S_IFDIR` may be plain signed integers. Comparing the two inside `EXPECT_EQ` can raise a sign-compare warning, and a strict build would turn that into an error. I therefore write the expected values as `mode_t(S_IFDIR)` and so on, in the same functional cast style that `write_text` uses for `ssize_t(text.size())`. The check for an absent path compares with `0u`.

A path that does not exist yet deserves its own test. The header treats it like a regular file, but there is no old content to fall back on, so the promise reads differently: nothing may appear at the path until the file is whole. I run an abandoned round first and a completed round second, in the same directory. The order is useful, because the second round starts from a path that the first round must have left absent.

In both rounds I check, before finishing, that `first.png` does not exist while the temporary file is a regular file named after it in the same folder. After the abandoned round, the directory listing must be empty. After the completed round, it must be `first.png` alone, with the text `first picture` inside. I do not check the permission bits of the new file, because the header does not state them and I would only be guessing.

Finishing can also fail although every byte was written. The header says that the temporary file is removed then too and that the target is never removed. Provoking a failed flush to disk is hard, but a failed rename is easy: I open the replacement while the path is free, write to it, and then create a directory at the path. Renaming a regular file over a directory is refused, so `finish_replacement(file, true)` must return false.

I put a file called `kept` inside that directory, so that the test also shows the target surviving with its contents. The listing of the scratch directory must then be `shot.png` alone. An alternative is to delete the temporary file before finishing, which also makes the rename fail. That would make the cleanup check worthless, since there would be nothing left to clean up. The directory in the way keeps both halves of the promise testable.

For the refused nodes I make a FIFO with `mkfifo` and a socket with `makeSocketFile`, which is already offered by the test support header. Both must give false, a nonzero `errno`, and a node of unchanged type. I set `errno` to 0 beforehand, since a leftover value would satisfy the check by accident, and I save it right after the call. I do not demand a particular number, because the header says only that `errno` is set.

The FIFO case has a danger of its own: if the code under test regresses to a blocking `open`, the test never returns. I therefore set `alarm(30)` around the call and cancel it afterwards. The default action of `SIGALRM` ends the process, which is blunt, but a dead run is easier to notice than one that hangs. Thirty seconds matches the default limit of `waitUntil`, which is meant to be generous for slow sanitizer builds. No reader is opened on the FIFO, as that is the situation in which a plain open for writing would wait.

The last case is a target whose folder is missing. Here a specific reason is justified: neither a temporary file nor the target can be created below a folder that does not exist, so `ENOENT` is what the system gives. The scratch directory must stay empty, which shows that making folders remains the job of `make_parent_dirs`. Finally, the opening comment lists what the tests run against, and it has to mention pipes and sockets once they are used.

@@ -1,5 +1,5 @@
 // Folders made for a path, and files replaced only once they are whole,
-// against real directories, links, devices and mounts.
+// against real directories, links, devices, pipes, sockets and mounts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
     return write(file.fd, text.data(), text.size()) == ssize_t(text.size());
 }
 
+// The S_IFMT bits of what stands at path, a link not followed; 0 when there is nothing.
+mode_t file_type(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 TEST(MakeParentDirs, CreatesEachMissingDirectoryOfThePath) {
     const std::string dir = makeScratchDir("graytop-files");
     // The relative paths that follow are resolved against the working directory, so it has to be
@@ -74,6 +81,15 @@
     ParentDirs made = make_parent_dirs(dir + "/FILE/a/b/x.csv");
     EXPECT_EQ(made.failure, ENOTDIR);
     EXPECT_TRUE(made.created.empty());
+
+    // A name one byte over the limit fails with ENAMETOOLONG, but only after its parent has been
+    // made. That parent is still reported, since it is on disk now.
+    const std::string too_long(NAME_MAX + 1, 'n');
+    made = make_parent_dirs(dir + "/new/" + too_long + "/deeper/x.csv");
+    EXPECT_EQ(made.failure, ENAMETOOLONG);
+    EXPECT_EQ(made.created, (std::vector<std::string>{dir + "/new"}));
+    EXPECT_EQ(file_type(dir + "/new"), mode_t(S_IFDIR));
+    EXPECT_EQ(listing(dir + "/new"), "");
 
     // Read-only: a bind mount of a folder of the scratch directory.
     const std::string ro = dir + "/ro";
@@ -124,6 +140,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's mode is kept";
 }
 
+TEST(ReplacementFile, PathNotThereYetAppearsOnlyOnceWhole) {
+    const std::string dir = makeScratchDir("graytop-files");
+    const std::string path = dir + "/first.png";
+    // The abandoned write goes first: it must leave the path free for the second round.
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        ReplacementFile file;
+        ASSERT_TRUE(open_replacement(path, file)) << std::strerror(errno);
+        EXPECT_EQ(file.target, path);
+        EXPECT_EQ(file.temp_path.rfind(dir + "/.first.png.", 0), 0u) << file.temp_path;
+        ASSERT_TRUE(write_text(file, "first picture"));
+        EXPECT_EQ(file_type(path), 0u) << "nothing there while the file is written";
+        EXPECT_EQ(file_type(file.temp_path), mode_t(S_IFREG));
+        const int fd = file.fd;
+        EXPECT_EQ(finish_replacement(file, written), written);
+        close(fd);
+        EXPECT_EQ(readFile(path), written ? "first picture" : "");
+        EXPECT_EQ(listing(dir), written ? "first.png\n" : "");
+    }
+}
+
+// Every byte is written, yet the file cannot take its place: a directory has appeared there since
+// the file was opened, and rename does not put a regular file over a directory.
+TEST(ReplacementFile, RefusedRenameRemovesOnlyTheTemporaryFile) {
+    const std::string dir = makeScratchDir("graytop-files");
+    const std::string path = dir + "/shot.png";
+    ReplacementFile file;
+    ASSERT_TRUE(open_replacement(path, file)) << std::strerror(errno);
+    ASSERT_TRUE(write_text(file, "new picture"));
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    writeFile(path + "/kept", "inside");
+    const int fd = file.fd;
+    EXPECT_FALSE(finish_replacement(file, true));
+    close(fd);
+    EXPECT_EQ(file_type(path), mode_t(S_IFDIR));
+    EXPECT_EQ(readFile(path + "/kept"), "inside");
+    EXPECT_EQ(listing(dir), "shot.png\n") << "no temporary file is left";
+}
+
 TEST(ReplacementFile, LinkIsFollowedAndDevicesAreWrittenInPlace) {
     const std::string dir = makeScratchDir("graytop-files");
     ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
@@ -159,4 +214,39 @@
     }
 }
 
+TEST(ReplacementFile, FifoAndSocketAreRefusedWithoutWaiting) {
+    const std::string dir = makeScratchDir("graytop-files");
+    const std::string fifo = dir + "/fifo";
+    const std::string sock = dir + "/sock";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocketFile(sock));
+    for (const std::string& path : {fifo, sock}) {
+        SCOPED_TRACE(path);
+        const mode_t before = file_type(path);
+        ReplacementFile file;
+        // Nobody reads the FIFO, so an open() that waits would never return; SIGALRM then ends the
+        // run instead of letting it hang.
+        alarm(30);
+        errno = 0;
+        const bool opened = open_replacement(path, file);
+        const int reason = errno;
+        alarm(0);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(reason, 0);
+        EXPECT_EQ(file_type(path), before) << "the node is not replaced";
+    }
+    EXPECT_EQ(listing(dir), "fifo\nsock\n") << "no temporary file is left";
+}
+
+// Making folders is the job of make_parent_dirs alone.
+TEST(ReplacementFile, MissingFolderIsAFailureAndIsNotMade) {
+    const std::string dir = makeScratchDir("graytop-files");
+    ReplacementFile file;
+    const bool opened = open_replacement(dir + "/missing/shot.png", file);
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(listing(dir), "");
+}
+
 }  // namespace
